The question fuzz target checks the outline of the answer page but not its content. A page that cut the answer short, escaped it wrongly or mixed a heading into it would still pass, although ORNEX's IRC bot posts the text outside the tags as the answer. The target also repeats a question only in the same bytes, so a question answered differently in GBK than in UTF-8 goes unnoticed. Fuzzing should catch both faults: the text before the back-link item must be the answer alone, that item must come before the fixed tail, and the encoding of a question must change neither its answer nor its page.

The target renders a page from the answer and then checks three things about it: it ends with `PageTail()`, it holds `QA_BACKLINK_ITEM` once, and `breaksOutsideTags` finds no `\r` or `\n` outside tags. None of these compares the page with `answer.text`. The answer is checked before rendering and the page's frame is checked after it, but nothing connects the two.

That connection matters because of who reads the page. The page's contract is that the text outside the tags is the answer alone, since ORNEX's IRC bot posts that text. Take an answer `5 & 6`. If the page showed only `5 `, or showed the ampersand unescaped, it would still have its tail, one item and no line break, so every present check would hold. I want the text in front of the item to be exactly `5 &amp; 6`, as `EscapeHtml` presumably writes it.

`breaksOutsideTags` already walks the page the way I need, but it reduces the result to a bool. I turn it into `textOutsideTags`, which returns the bytes the walk finds outside tags. The line break rule then becomes a `fuzz::HoldsAny` call on that text for the whole page, so it is as strict as before. Walking single bytes remains correct on a GBK page, because the second byte of a GBK character is at least 0x40, while `<` is 0x3C and `>` is 0x3E.

For the expected text I use the program's own functions: `EscapeHtml` on the answer, then `Utf8ToGbk` with `Unmappable::CharacterReference`. The order matters, because escaping after the conversion would turn the `&` of each character reference into another reference. With an answer holding `Niño`, the ñ has no GBK form, so the expected bytes hold `Ni&#241;o`. Finding the answer somewhere in the page would be a weaker check, since a stray title or heading would pass and the bot would post it. Hence I compare for equality, on the part of the page before the item, because the item's own link text is also outside tags.

The position of the item needs its own check. Today it may occur anywhere, as long as it occurs once. The page's layout puts it between the answer and the tail, so I require `item + backlink.size()` to be at most `page.size() - tail.size()`. The subtraction cannot wrap, because the tail check just above has already required the page to be longer than the tail.

The second gap is in how a question is repeated. The present code calls `AnswerQuestion` again with the same `question` bytes, which shows that the engine is deterministic but says nothing about encodings. The engine takes a question as UTF-8 when it is valid and as GBK otherwise, so two byte strings that read as the same text should get the same answer. For 中国 the input may be the UTF-8 bytes E4 B8 AD E5 9B BD or the GBK bytes D6 D0 B9 FA. Today an input of the first kind is asked twice in those six bytes. With the new lines it is asked again in the four GBK bytes as well, and an input of the second kind is also asked in UTF-8.

Not every text can be asked in both encodings. `Utf8ToWholeGbk` returns nothing when GBK lacks a character, which includes the U+FFFD that stands for a bad byte. Some GBK bytes also happen to be valid UTF-8 and would then be read as another text. I therefore ask in GBK only when `Utf8OrGbkToUtf8` turns those bytes back into `text`. Without that condition the target would report two different questions as one.

Speed matters in a fuzz target, so I skip a form whose bytes equal `question`. A plain ASCII question is then still answered twice, as now. `checkSameAnswer` holds the comparison for all the repeats, and it now covers `source` and the rendered page too. `pageFor` keeps the choice between `PageKind::Answer` and `PageKind::Unknown` in one place. The page has to be rendered before the repeats, so that it can be compared with theirs.

The comment at the top lists the rules the target checks, so it has to name the new ones. The corpus should probably include a Chinese question in each encoding, a question whose answer holds `&` or a letter GBK lacks, and a question cut in the middle of a GBK character. Whether such seeds exist still has to be checked, but the checks hold for any bytes and do not depend on them.

@@ -2,10 +2,13 @@
 // into readings by the table of question forms, asking every source, writing the sentence and
 // the GBK page. Checks rules, not only that nothing crashed: every reading's slots are words
 // of the question; the answer is valid UTF-8 with no line break; a known answer names its
-// source and an unknown one none; the same question gets the same answer; the page ends with
-// the fixed tail, holds the back-link item once and no line break outside tags.
+// source and an unknown one none; the same question gets the same answer and the same page,
+// be its bytes UTF-8 or GBK; the page ends with the fixed tail and holds the back-link item
+// once, before the tail; its text outside tags has no line break and, up to that item, is the
+// answer alone.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "AnswerPage.h"
@@ -24,16 +27,34 @@
     return slot.empty() || (" " + joined + " ").find(" " + slot + " ") != std::string::npos;
 }
 
-bool breaksOutsideTags(std::string_view page) {
+// The bytes of page outside its tags, which ORNEX's IRC bot posts. Walking single bytes is
+// right for GBK too: neither '<' nor '>' can be the second byte of a character.
+std::string textOutsideTags(std::string_view page) {
+    std::string text;
     bool inTag = false;
     for (char c : page) {
         if (inTag || c == '<') {
             inTag = c != '>';
-        } else if (c == '\r' || c == '\n') {
-            return true;
+        } else {
+            text += c;
         }
     }
-    return false;
+    return text;
+}
+
+std::string pageFor(std::string_view question, const answerd::Answer& answer) {
+    return answerd::RenderPage(question, answer.text, answer.source,
+                               answer.known ? answerd::PageKind::Answer
+                                            : answerd::PageKind::Unknown);
+}
+
+// Asks once more, in bytes that read as the same text: answer and page must not change.
+void checkSameAnswer(std::string_view question, const std::tm& now, const answerd::Answer& answer,
+                     const std::string& page) {
+    const answerd::Answer again = answerd::AnswerQuestion(question, now);
+    FUZZ_CHECK(again.text == answer.text && again.known == answer.known);
+    FUZZ_CHECK(again.source == answer.source);
+    FUZZ_CHECK(pageFor(question, again) == page);
 }
 
 } // namespace
@@ -61,18 +82,29 @@
     FUZZ_CHECK(ornex::text::IsValidUtf8(answer.text));
     FUZZ_CHECK(!fuzz::HoldsAny(answer.text, "\r\n"));
     FUZZ_CHECK(answer.known == !answer.source.empty());
-    const answerd::Answer again = answerd::AnswerQuestion(question, now);
-    FUZZ_CHECK(again.text == answer.text && again.known == answer.known);
 
-    const std::string page =
-        answerd::RenderPage(question, answer.text, answer.source,
-                            answer.known ? answerd::PageKind::Answer : answerd::PageKind::Unknown);
+    const std::string page = pageFor(question, answer);
+    checkSameAnswer(question, now, answer, page);
+    if (text != question) {
+        checkSameAnswer(text, now, answer, page);
+    }
+    // GBK bytes that happen to be valid UTF-8 read as another text, so as another question.
+    const std::optional<std::string> gbk = ornex::text::Utf8ToWholeGbk(text);
+    if (gbk && *gbk != question && ornex::text::Utf8OrGbkToUtf8(*gbk) == text) {
+        checkSameAnswer(*gbk, now, answer, page);
+    }
+
     const std::string_view tail = answerd::PageTail();
     FUZZ_CHECK(page.size() > tail.size() &&
                page.compare(page.size() - tail.size(), tail.size(), tail) == 0);
-    const std::size_t item = page.find(ornex::wire::QA_BACKLINK_ITEM);
+    const std::string_view backlink = ornex::wire::QA_BACKLINK_ITEM;
+    const std::size_t item = page.find(backlink);
     FUZZ_CHECK(item != std::string::npos &&
-               page.find(ornex::wire::QA_BACKLINK_ITEM, item + 1) == std::string::npos);
-    FUZZ_CHECK(!breaksOutsideTags(page));
+               page.find(backlink, item + 1) == std::string::npos);
+    FUZZ_CHECK(item + backlink.size() <= page.size() - tail.size());
+    const std::string shown = ornex::text::Utf8ToGbk(
+        answerd::EscapeHtml(answer.text), ornex::text::Unmappable::CharacterReference);
+    FUZZ_CHECK(textOutsideTags(std::string_view(page).substr(0, item)) == shown);
+    FUZZ_CHECK(!fuzz::HoldsAny(textOutsideTags(page), "\r\n"));
     return 0;
 }
